The toggle tests miss part of what they describe. In the test for a toggle outside a group, the first tap is described as landing on the check mark, but the mark is hidden then, and no tap lands on the mark alone. That test and the switch-off test never compare the changes heard. The test that sets toggles from code checks them only for the silent call. Please make these tests check which changes are heard, including a silent switch-off of the whole group, and prove that a visible check mark passes its tap on while a hidden one does not.

The clearest fault is in ToggleOutsideAGroupFlipsAndShowsItsCheckMark. The first Tap({0, 400}) has the comment "on the check mark: bubbles to the toggle", yet the line just above it asserts that check is not enabled. The EventSystem never hits a disabled graphic, so this tap lands on the Sound panel itself. The comment describes something that can only happen on the second tap, once the toggle is on and the mark is shown.

Even the second tap proves less than it seems to. Sound is 100 wide, so it spans -50 to 50 in x, and the mark is 50 wide and centred, so it spans -25 to 25. Each point on the mark is therefore also on the panel. If the mark were ignored by hit testing altogether, the second tap would fall through to the panel, the toggle would still go off, and the test would still pass.

I make the mark 150 wide, so that it spans -75 to 75 and sticks out of the toggle on both sides. A tap at x = 60 is then over the mark and outside the panel. While the toggle is off, that tap must leave isOn false, because the hidden mark is not hit and nothing else is there. While the toggle is on, the same tap must switch it off, and that can only happen if the mark is hit and the click bubbles up to its parent. Moving the mark sideways would also give such a point, but keeping it centred lets the two taps at x = 0 stay as they are, and they still cover the area where mark and panel overlap.

The same test never looks at onValueChanged. I add a listener that records "+" or "-" in changes. The five taps give on, off, on and off after the first one, which does nothing, so the expected log is "+", "-", "+", "-". A toggle that raised the event twice, or raised it for the tap on the hidden mark, would now fail, while the present checks on isOn would let it through.

AllowSwitchOffLetsTheLastGoOff compares only States(). Under the present lines, tapping tile 1 twice checks "010" and then "000", and a missing or wrong notification goes unnoticed. The test also never has one toggle on while another is tapped, so a group that stopped being exclusive once switching off is allowed would pass. I add taps on tile 0 and then tile 2, which must give "100" and then "001". The whole log must read "1+", "1-", "0+", "0-", "2+". I check first that changes is empty after Build(true), so the log can be compared in one go without clearing it.

In SettingFromCodeKeepsTheGroupExclusive the existing comment says that Build and SetIsOn both report changes, but changes.clear() throws those reports away unchecked. I clear the log before SetIsOn(true) as well, so that the call can be measured alone: it must give "0-" and then "1+". SetIsOn and its silent counterpart share one setter that differs only in the notify argument, and a tap probably goes through it too, so I expect the toggle going off to be heard first. The old comment then has to name only SetIsOn.

SetAllTogglesOff has a sendCallback parameter that defaults to true, and this test checks only the resulting "000". When it is called, toggle 2 is the one that is on and changes has just been asserted empty, so the default call should leave exactly "2-". Toggles 0 and 1 are already off and have no change to report. I then switch toggle 0 on silently and call SetAllTogglesOff(false), which must again reach "000" but leave the log empty.

I considered one shared table of taps, states and changes for these tests, but they mix taps with calls from code, so a table would need a step type for each. Plain statements keep each expectation beside its cause. The expected vectors written inside EXPECT_EQ need parentheses around them, because the macro would otherwise split them at the comma.

@@ -86,18 +86,30 @@
 {
     Build(true);
     EXPECT_EQ(States(), "000");
+    // Nothing is heard before the first tap, so the whole log below belongs to the taps.
+    EXPECT_TRUE(changes.empty());
     TapTile(1);
     EXPECT_EQ(States(), "010");
     TapTile(1);
     EXPECT_EQ(States(), "000");
+    // The group is still exclusive: switching one on switches the other off.
+    TapTile(0);
+    EXPECT_EQ(States(), "100");
+    TapTile(2);
+    EXPECT_EQ(States(), "001");
+    const std::vector<std::string> heard = {"1+", "1-", "0+", "0-", "2+"};
+    EXPECT_EQ(changes, heard);
 }
 
 TEST_F(ToggleGroupTest, SettingFromCodeKeepsTheGroupExclusive)
 {
     Build(false);
+    changes.clear();  // drops what Build reported
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(States(), "010");
-    // Drops what Build and SetIsOn reported, so the empty check below is about the silent call
+    // Heard as a tap would be: the toggle going off before the one coming on.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
+    // Drops what SetIsOn reported, so the empty check below is about the silent call
     // alone. It covers toggle 1 as well, which the group switches off without a word.
     changes.clear();
     toggles[2]->SetIsOnWithoutNotify(true);
@@ -106,23 +118,44 @@
     // Goes through although this group refuses to let a tap switch its last toggle off.
     group->SetAllTogglesOff();
     EXPECT_EQ(States(), "000");
+    // Only the toggle that was on has a change to report.
+    EXPECT_EQ(changes, (std::vector<std::string>{"2-"}));
+    // Without the callback the group goes off just the same, but nothing is heard.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), "100");
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), "000");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleGroupTest, ToggleOutsideAGroupFlipsAndShowsItsCheckMark)
 {
     GameObject& go = Panel("Sound", {0, 400}, {100, 100});
     Toggle& t = go.AddComponent<Toggle>();
-    Graphic* check = Panel("Check", &go.transform(), {0, 0}, {50, 50}).GetComponent<Graphic>();
+    t.onValueChanged().AddListener([this](bool on) { changes.push_back(on ? "+" : "-"); });
+    // Wider than the toggle: it spans -75 to 75 and the toggle -50 to 50, so a tap at x = 60 is
+    // over the check mark alone.
+    Graphic* check = Panel("Check", &go.transform(), {0, 0}, {150, 50}).GetComponent<Graphic>();
     t.SetGraphic(check);
     // No frame has run since SetGraphic, so handing over the graphic must itself hide it for a
     // toggle that is off.
     EXPECT_FALSE(check->enabled());
-    Tap({0, 400});  // on the check mark: bubbles to the toggle
+    Tap({60, 400});  // where only the hidden check mark is: hits nothing
+    EXPECT_FALSE(t.isOn());
+    Tap({0, 400});  // the check mark is still hidden: lands on the toggle itself
     EXPECT_TRUE(t.isOn());
     EXPECT_TRUE(check->enabled());
-    Tap({0, 400});
+    Tap({0, 400});  // the check mark now lies on top of the toggle
     EXPECT_FALSE(t.isOn());
     EXPECT_FALSE(check->enabled());
+    Tap({0, 400});
+    EXPECT_TRUE(t.isOn());
+    Tap({60, 400});  // on the visible check mark alone: bubbles to the toggle
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(check->enabled());
+    // One report for each tap that reached the toggle.
+    EXPECT_EQ(changes, (std::vector<std::string>{"+", "-", "+", "-"}));
 }
 
 }  // namespace
